The start-up tests exercise downloads that go wrong, but none where the file arrives intact and matches its digest. A start-up that kept retrying after a good download, or never loaded the file it had just fetched, would go unnoticed here. Please cover a matching download that succeeds on the first, second or third attempt. Pin down the waits, the logged attempts, the saved file, the error box and the exit code. The tests that concern the download should also state how often the server was asked for the model, since the recorded waits alone do not show that.

The download tests cover attempts that fail. In `ThreeAttemptsFiveSecondsApartShowTheLastFailure`, the first two attempts get a 404, and the third gets a body that does not match the digest in the manifest. In `AnEmptyDownloadAddressIsShownAsItsArgumentError`, there is no address to download from. The test with a file already on disk checks that `/model.lmke` is not requested at all. What is missing is the case between these: a download that is accepted.

That gap matters because the retry loop has two duties. It must try again after a failure, and it must stop after a success and hand the file to the load. The present checks hold the first duty in place through the two recorded waits and the attempt messages. Nothing in them would notice if the loop made a second attempt after a good first one, or if the start-up ended without loading the new file.

I want a case where the digest matches but the start-up still ends in a known way. The simplest input is 4096 bytes of `x`, served with their true MD5 in the manifest. The download has to accept them, because they are exactly what the manifest describes. The load has to refuse them, because they are no model. The box with `LoadFailedText` therefore proves that the start-up got past the download and tried the file.

The site can also serve a small real model, and I considered using it. I prefer the junk bytes because the failure text already tells a refused download from a refused load: a digest mismatch ends in `IoText`, while a file that cannot be loaded ends in `LoadFailedText`. The junk also keeps the test about the download, with no need for a loaded model in the test process.

One successful attempt is not enough, since the loop could behave well on the first attempt and badly after a retry. The new test runs with zero, one and two failed attempts before the file is there, bounded by `MainSplashViewoModel::DownloadAttempts`. Each round builds its own `StartupSite`, which gives it an empty data folder and a new view model. Without that, the file saved in the first round could satisfy the second round without any download.

The switch from 404 to the real body happens in `OnWait`, as the three-attempt test already does. Waits are numbered from 1, so when one attempt fails first, wait 1 is the moment to serve the bytes. With zero failures the comparison never holds, because no wait has the number 0, and the body has to be served before the start-up begins. That is why the initial route depends on the failure count.

Take one failure as an example. The first attempt gets the 404, one wait of 5000 ms is recorded, and the second attempt gets the 4096 bytes. The test expects `Waits` to hold exactly one value, the log to name attempts 1/3 and 2/3 but not 3/3, and a failure message for attempt 1 alone. By contrast, the existing three-attempt scenario records two waits and ends in `IoText`, because its last body is wrong.

With zero failures, `Waits` must be empty and only attempt 1/3 may appear in the log. With two failures, the waits are the same two as in the existing failure scenario, yet the box must show `LoadFailedText`. That last round is the sharpest one: it shows that success on the final attempt counts as success and does not fall into the path that reports the last error.

The saved file needs its own check. The load error alone would also fit a file that was truncated or damaged after the digest check, so the test reads `ModelPath()` back and compares it with the served bytes. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing the first bytes of both arrays on a failure would bury the useful part of the report.

Each round then closes the box and waits for the recorded exit code of -1. This confirms that a failure after a successful download ends the process like the other start-up failures. It also lets the start-up finish before its site is destroyed and the next round builds a new one. The exit arrives through the event loop, so the test has to wait for it and cannot read `Exits` straight after the click.

The request count deserves one shared helper. The on-disk test currently loops over the server's requests and compares each path with `/model.lmke`. A `ModelRequests()` function gives the same answer as a number, so that test can expect 0 and keep its meaning. The explanation that a new site clears the shared server's list moves to the helper, where it applies to every use.

I keep the other counts as lower bounds. Three attempts must produce at least three requests for the model, and a success after a number of failures must produce more requests than there were failures. An exact number would tie the tests to how the downloader splits its work, and it may well send a probe or several ranges within one attempt. For the empty address the count can be exact: with no address there is nothing to ask, so it is 0, although the two waits show that three attempts were made.

Two route builders remove the repeated setup. `NotFoundRoute()` and `BodyRoute()` replace the local `missing` and `wrong` objects in the three-attempt test, and the new test uses both. The served status and body stay the same there, so that test still sees two 404 answers followed by a body with the wrong digest. `Md5Of()` writes the digest in lower-case hexadecimal, the same form as the digest in the existing manifest call.

I leave the failed attempts in the new test as plain 404 answers. A wrong body followed by the right one would also involve what happens to a kept temporary file, which is a separate question from whether success ends the retries. One thing I still have to confirm by running the test is that the downloaded file stays in place after a load error. It very probably does, since the on-disk test already expects its own unreadable file to remain there.

@@ -42,6 +42,35 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// What the site answers for a model that is not there.
+tq::test::Route NotFoundRoute() {
+    tq::test::Route route;
+    route.status = 404;
+    return route;
+}
+
+// What the site answers for a model with these bytes.
+tq::test::Route BodyRoute(const QByteArray& body) {
+    tq::test::Route route;
+    route.body = body.toStdString();
+    return route;
+}
+
+// The digest for a manifest, in lower-case hexadecimal.
+QString Md5Of(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// How often the model was asked for. The server is shared by all tests, but a site's constructor
+// clears its request list, so the count belongs to the site that was built last. One attempt may
+// send more than one request.
+int ModelRequests() {
+    int count = 0;
+    for (const auto& request : tq::test::StartupSite::Server().Requests())
+        count += request.path == "/model.lmke" ? 1 : 0;
+    return count;
 }
 
 // googletest builds a new fixture for each test, so every test starts with an empty data folder,
@@ -149,27 +178,19 @@
     EXPECT_EQ(site_.ErrorBoxText(), LoadFailedText);
     EXPECT_FALSE(vm.IsLoading());
     EXPECT_FALSE(vm.IsDownloading());
-    // The server is shared by all tests, but the site's constructor cleared its request list, so
-    // these requests belong to this start-up.
-    for (const auto& request : tq::test::StartupSite::Server().Requests())
-        EXPECT_NE(request.path, "/model.lmke");
+    EXPECT_EQ(ModelRequests(), 0);
     EXPECT_FALSE(site_.LogSinceStart().contains("MD5"));
     EXPECT_TRUE(QFile::exists(site_.ModelPath()));
 }
 
 TEST_F(StartupSequenceTest, ThreeAttemptsFiveSecondsApartShowTheLastFailure) {
-    tq::test::Route missing;
-    missing.status = 404;
-    site_.ServeModel(missing);
+    site_.ServeModel(NotFoundRoute());
     // The third attempt gets a file, but not the one the manifest describes.
     site_.OnWait = [this](std::size_t wait) {
         // Waits are numbered from 1, so wait 2 falls between the second and third attempts: the
         // first two get the 404 and the third gets this body.
-        if (wait == 2) {
-            tq::test::Route wrong;
-            wrong.body = "a model that does not match its digest";
-            site_.ServeModel(wrong);
-        }
+        if (wait == 2)
+            site_.ServeModel(BodyRoute("a model that does not match its digest"));
     };
     site_.ServeManifestFor("3.0", "0123456789abcdef0123456789abcdef");
     MainSplashViewoModel& vm = site_.ViewModel();
@@ -181,6 +202,8 @@
     // Three attempts have two gaps between them. The waits are recorded without being carried out,
     // so the test does not take ten seconds.
     EXPECT_EQ(site_.Waits, (std::vector<std::chrono::milliseconds>{5000ms, 5000ms}));
+    // Every attempt really went to the server.
+    EXPECT_GE(ModelRequests(), 3);
     // Marked before the download began, and kept although the start-up failed.
     EXPECT_EQ(NavigationManager::MainWindowViewModel().NewVersion(), "3.0");
     EXPECT_FALSE(vm.IsDownloading());
@@ -194,6 +217,49 @@
     EXPECT_TRUE(log.contains("Resume mode: keeping the temporary file"));
 }
 
+TEST_F(StartupSequenceTest, ADownloadThatMatchesItsDigestEndsTheAttemptsAndIsLoaded) {
+    // These bytes are no model, but the manifest gives their true digest. The download has to
+    // accept them, and the load error then shows that the start-up went on to the new file.
+    const QByteArray bytes(4096, 'x');
+    for (int failures = 0; failures < MainSplashViewoModel::DownloadAttempts; ++failures) {
+        SCOPED_TRACE(::testing::Message() << "failed attempts before the good one: " << failures);
+        // Each round needs its own site: the data folder must be empty again, or the file of the
+        // round before would be loaded without a download.
+        tq::test::StartupSite site;
+        site.ServeModel(failures == 0 ? BodyRoute(bytes) : NotFoundRoute());
+        // The file appears in the wait that follows the last failure.
+        site.OnWait = [&](std::size_t wait) {
+            if (wait == std::size_t(failures))
+                site.ServeModel(BodyRoute(bytes));
+        };
+        site.ServeManifestFor("1.0", Md5Of(bytes));
+        MainSplashViewoModel& vm = site.ViewModel();
+        ASSERT_TRUE(site.WaitForEnd());
+
+        EXPECT_EQ(site.ErrorBoxText(), LoadFailedText);
+        EXPECT_FALSE(vm.IsDownloading());
+        EXPECT_FALSE(vm.IsLoading());
+        // One wait for each failure and none after the success.
+        EXPECT_EQ(site.Waits, std::vector<std::chrono::milliseconds>(failures, 5000ms));
+        EXPECT_GT(ModelRequests(), failures);
+        const QString log = site.LogSinceStart();
+        for (int attempt = 1; attempt <= MainSplashViewoModel::DownloadAttempts; ++attempt) {
+            EXPECT_EQ(log.contains(QStringLiteral("[INFO] Starting download, attempt %1/3...").arg(attempt)),
+                      attempt <= failures + 1);
+            EXPECT_EQ(log.contains(QStringLiteral("Download attempt %1 failed").arg(attempt)), attempt <= failures);
+        }
+
+        // EXPECT_TRUE, because EXPECT_EQ would print all the bytes on a failure.
+        QFile model(site.ModelPath());
+        ASSERT_TRUE(model.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(model.readAll() == bytes);
+
+        site.CloseErrorBox();
+        ASSERT_TRUE(tq::test::WaitUntil([&] { return !site.Exits.empty(); }));
+        EXPECT_EQ(site.Exits, std::vector<int>{-1});
+    }
+}
+
 TEST_F(StartupSequenceTest, AnEmptyDownloadAddressIsShownAsItsArgumentError) {
     site_.ServeManifest(R"({"version": "1.0", "history": [{"version": "1.0", "data": "model.lmke", "dataurl": ""}]})");
     site_.ViewModel();
@@ -202,6 +268,8 @@
     // Two waits mean that all three attempts were made: an argument error is retried like a failed
     // download.
     EXPECT_EQ(site_.Waits.size(), 2u);
+    // None of them reached the server, since there was no address to ask.
+    EXPECT_EQ(ModelRequests(), 0);
 }
 
 TEST_F(StartupSequenceTest, OnlyTheFirstNonBlankErrorOpensABox) {
